The rule tests mostly save a list exactly as it was loaded, or look only at its count and a text or two after a change. A list that is loaded, edited and then saved is not covered, although "iprules.rec" is read by the service on its own and every byte counts. Please cover what reaches the file after rules are deleted, added or given new texts, after a load that ends inside a record, after a list is copied or assigned to itself, and after refused index calls or a clear. Existing checks must stay.

The tests around the rule file are strong on one path: bytes go in, the same bytes come out. The test with the unknown kind and the damaged lengths ends by saving the list it has just loaded and comparing the file with `odd + damaged`. That proves the records survive a plain round trip, but it says nothing about a list that changes in between.

The list tests have the opposite gap. After `rules.Delete(1)` the index test checks the count and the `Low` text of the rule at index 1, and after `copy.Assign(&copy)` the assignment test checks only that the count is 2. Neither looks at a whole record at that point, so a fault in the reserved bytes, the kind or the slack passes unnoticed. The service reads "iprules.rec" on its own, so those bytes matter outside this program too.

I therefore want the saved file to be the thing that is compared after each kind of change. Comparing field by field would need a line for every member, and slack bytes have no accessor at all. A comparison of the complete file covers order, count and content at once, and `Rule` already builds the expected records from the layout.

Several tests need the same three steps, so I put them in a small helper, `SavedBytes`, which takes the list by const reference and returns the content of the file that a save writes. It makes its own `TempDir`, so a test about list operations needs no path and two calls cannot influence each other. I do not replace the direct `SaveToFile(path)` calls in the file tests, because saving over the file that was loaded is a case worth keeping.

The helper has one trap. `ReadFileBytes` returns an empty string when a file can't be read, so a save that silently did nothing would look like a correct save of an empty list. To avoid that, `SavedBytes` first writes the text "old" to the path. If the save then leaves the file alone, the comparison sees "old" and fails, which is what makes the check after `Clear` meaningful.

The central case is a list loaded from three records and then edited. The first is a range, the second a mask and the third has kind 7, and each carries its own reserved byte value: 0x11, 0x22 and 0x33. The test deletes the middle rule, appends the mask "172.16.*.*" twice and changes the high address of the first rule from "10.0.0.9" to "10.0.0.20". The expected file is the edited range, the untouched third record and two equal mask records, 220 bytes in total.

The distinct reserved values are deliberate. If a deletion dropped the wrong record, or if an edited rule were rebuilt from its texts instead of being changed in place, the reserved bytes would show it even where the texts looked right. The mask is added twice because the list makes no duplicate test, and a later attempt to be helpful there would change what a user's file contains. I also compare the original file just before the save, so that editing the list alone is shown to write nothing.

Setting a text deserves a table of its own, because the interesting part is what remains of the previous text. Each case starts from a record whose `Low` and `High` are completely filled with 'L' and 'H'. When "10.*.*.*" is stored in `Low`, its length is 8, and the eight bytes behind it must be zero in the file. If old characters stayed there, `Low.Get()` would still return the right text, so only a byte comparison can catch it.

The same table pins the cut at the field's end. "255.255.255.2550" has exactly 16 characters and is kept, while "255.255.255.25501" has 17 and loses the last one. The more delicate input is "10.0.0.1 abcdef" followed by a two-byte UTF-8 character at bytes 15 and 16. `Set` cuts at a character boundary, so the stored length is 15 and the final byte of the field is zero. A plain cut at 16 would leave the lone lead byte 0xC3 there.

I set these texts on a loaded rule instead of creating rules with `NewMaskRule`. A new rule starts with zero bytes, so leftovers from an earlier text cannot appear in it. The test also checks that `High` keeps its 16 'H' characters and that `RuleDisplayText` returns just the stored `Low` text for a mask, even though `High` is not empty in this record.

A file that ends inside a record needs one more assertion in the loop over sizes. For the case built from `one + one + one.substr(0, 20)`, which is 130 bytes, the present lines confirm two rules that each equal `one`. Saving that list must give the first 110 bytes and leave out the incomplete 20. Written as a prefix of `c.bytes` of `c.rules` records, the same line also fits the other sizes: the 54-byte file gives an empty save, and the three whole records come back complete.

In the damaged-record test I continue with the list that is already loaded. Deleting the rule at index 0 must leave exactly `damaged`, including its length bytes of 200 and 17, and a new mask must follow it in the file. This is where an edit elsewhere in the list could tempt someone to normalise the bad lengths during the save. The existing comparison with `odd + damaged` stays in front of these steps.

For assignment I compare the copy's file with records written out by hand, after the source has been changed. The expected mask record has the value 9 at byte 3, matching the reserved byte that the test gives the source before copying. Then the list is assigned to itself and must save the same bytes again. At present a self-assignment that kept two blank records would satisfy the count check, whereas the byte comparison rejects it. The count check stays as well.

The index test gets the missing counterpart `GetRule(-1)`, since `Delete` is already tried with both 2 and -1. After the refused calls the file must still hold the masks "1.*.*.*" and "3.*.*.*" in that order, and after `Clear` it must be empty. All of this follows from what the list class promises, so I expect no change outside the tests. The opening comment also has to mention the edited lists and the directory that `SavedBytes` uses, because it describes what is covered and where the tests write.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule file and the rule list against records built by hand from the layout. They cover
  * byte-for-byte round trips, records the code does not interpret, files cut inside a record, the
- * bytes of new rules, saves that fail part way, assignment and index errors. Each file test writes
- * into its own TempDir.
+ * bytes of new rules, lists changed between a load and a save, saves that fail part way,
+ * assignment and index errors. Each file test writes into its own TempDir, and SavedBytes uses a
+ * fresh one for every call.
  */
 #include "iprules/IPRulesClasses.h"
 #include "platform/SysUtils.h"
@@ -39,6 +40,16 @@
     return std::string(reinterpret_cast<const char*>(&rule), sizeof rule);
 }
 
+// The bytes of the file that a save of the list writes.
+std::string SavedBytes(const TRulesList& rules) {
+    TempDir dir;
+    const std::string path = dir / "iprules.rec";
+    // With a file already there, a save that writes nothing can't pass for one of an empty list.
+    WriteFileBytes(path, "old");
+    rules.SaveToFile(path);
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 TEST(RulesFile, LoadsTwoRulesAndSavesTheSameBytes) {
@@ -90,6 +101,12 @@
     rules.SaveToFile(path);
     // The save writes the bad lengths and the fill bytes back exactly as they were read.
     EXPECT_EQ(ReadFileBytes(path), odd + damaged);
+
+    // Changes elsewhere in the list must not tidy the damaged record either.
+    rules.Delete(0);
+    EXPECT_EQ(SavedBytes(rules), damaged);
+    rules.Add(NewMaskRule("10.*.*.*"));
+    EXPECT_EQ(SavedBytes(rules), damaged + Rule(1, "10.*.*.*", ""));
 }
 
 TEST(RulesFile, SizeNotAMultipleOfTheRecordKeepsTheWholeRecords) {
@@ -130,6 +147,9 @@
         ASSERT_EQ(rules.Count(), c.rules);
         for (int i = 0; i < c.rules; ++i)
             EXPECT_EQ(Bytes(*rules.GetRule(i)), one);
+        // Saving what was loaded writes the whole records and leaves out the incomplete one.
+        EXPECT_EQ(SavedBytes(rules),
+                  c.bytes.substr(0, one.size() * static_cast<std::size_t>(c.rules)));
     }
     TRulesList rules;
     rules.Add(NewMaskRule("1.1.1.1"));
@@ -146,6 +166,65 @@
     // Texts that passed the checks with blanks or leading zeros are cut to 16 characters.
     EXPECT_EQ(Bytes(*NewRangeRule("  10.0.0.1       ", "010.000.000.0001")),
               Rule(0, "  10.0.0.1      ", "010.000.000.0001"));
+}
+
+// Rules are deleted, added and changed between the load and the save. Each loaded record has a
+// reserved byte value of its own, so a record that is mixed up or rebuilt shows in the file.
+TEST(RulesFile, SavesAnEditedListInOrder) {
+    TempDir dir;
+    const std::string path = dir / "iprules.rec";
+    const std::string first = Rule(0, "10.0.0.1", "10.0.0.9", '\x11');
+    const std::string second = Rule(1, "192.168.*.*", "", '\x22');
+    const std::string third = Rule(7, "a", "b", '\x33');
+    WriteFileBytes(path, first + second + third);
+
+    TRulesList rules;
+    rules.LoadFromFile(path);
+    ASSERT_EQ(rules.Count(), 3);
+    rules.Delete(1);
+    // The list makes no duplicate test, so the same mask is saved twice.
+    rules.Add(NewMaskRule("172.16.*.*"));
+    rules.Add(NewMaskRule("172.16.*.*"));
+    rules.GetRule(0)->High.Set("10.0.0.20");
+    // Editing the list alone writes nothing.
+    EXPECT_EQ(ReadFileBytes(path), first + second + third);
+
+    rules.SaveToFile(path);
+    const std::string mask = Rule(1, "172.16.*.*", "");
+    EXPECT_EQ(ReadFileBytes(path),
+              Rule(0, "10.0.0.1", "10.0.0.20", '\x11') + third + mask + mask);
+}
+
+// Each text replaces one that filled the whole field, so old characters left behind it would show
+// in the saved bytes.
+TEST(RulesFile, SavesTextsSetOnALoadedRule) {
+    TempDir dir;
+    const std::string path = dir / "iprules.rec";
+    const std::string high(16, 'H');
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"10.*.*.*", "10.*.*.*"},
+        // 16 characters fit, the 17th is cut.
+        {"255.255.255.2550", "255.255.255.2550"},
+        {"255.255.255.25501", "255.255.255.2550"},
+        // The two-byte character at bytes 15 and 16 does not fit and is dropped whole.
+        {"10.0.0.1 abcdef\xC3\xA9", "10.0.0.1 abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileBytes(path, Rule(1, std::string(16, 'L'), high, '\x44'));
+        TRulesList rules;
+        rules.LoadFromFile(path);
+        ASSERT_EQ(rules.Count(), 1);
+        rules.GetRule(0)->Low.Set(c.text);
+        EXPECT_EQ(SavedBytes(rules), Rule(1, c.stored, high, '\x44'));
+        // A mask displays its Low text alone, even when High is not empty.
+        EXPECT_EQ(RuleDisplayText(*rules.GetRule(0)), c.stored);
+    }
 }
 
 // Two saves fail, one without write permission and one under too small a file size limit. Both
@@ -208,7 +287,14 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetRule(1)->Low.Get(), "10.*.*.*");
 
+    // The copy's file has the records as they were when copied, with the reserved byte set above.
+    std::string mask = Rule(1, "10.*.*.*", "");
+    mask[3] = 9;
+    const std::string copied = Rule(0, "10.0.0.1", "10.0.0.9") + mask;
+    EXPECT_EQ(SavedBytes(copy), copied);
+
     copy.Assign(&copy);
+    EXPECT_EQ(SavedBytes(copy), copied);
     EXPECT_EQ(copy.Count(), 2);
 
     struct Other : TPersistent {
@@ -247,6 +333,10 @@
     EXPECT_THROW(rules.Delete(2), EListError);
     EXPECT_THROW(rules.Delete(-1), EListError);
     EXPECT_THROW(rules.GetRule(2), EListError);
+    EXPECT_THROW(rules.GetRule(-1), EListError);
+    // The refused calls leave both rules and their order as they were.
+    EXPECT_EQ(SavedBytes(rules), Rule(1, "1.*.*.*", "") + Rule(1, "3.*.*.*", ""));
     rules.Clear();
+    EXPECT_EQ(SavedBytes(rules), "");
     EXPECT_EQ(rules.Count(), 0);
 }
